The SARIF report tests check that certain results appear, but not that the output has as many results as the report has findings. A missing or doubled result could go unnoticed. Please make the tests check the number of results against the findings, in total and separately for errors and warnings. Also cover a run over two model files, where a result in the second file must point at that file's artifact. Finally, cover plug-ins that pass: one that gives information appears as a note without a location, and one that gives none adds no result. Code-scanning services rely on these mappings.

The check for the parser's trimming warning uses `holds`, which is a plain substring search. It is satisfied as soon as one `"level": "warning",` stands somewhere in the text. It says nothing about how many results there are, so a writer that loses a finding, or writes one twice, can still pass it.

A small example shows the gap. Suppose a report has two warnings and the writer emits only the first. Today `holds` finds one match and returns true, so the check passes. With a count, `report.count` gives 2, the text gives 1, and the comparison fails with both numbers in the message.

Counting substrings is not new here, because the rule catalogue check already walks over `"shortDescription"` with its own loop. The search for the index of `moc-no-parent` is a second handwritten loop. I need both operations again, so I move them into the fixture as `occurrences` and `ruleIndexOf` instead of copying the loops. The alternative would be to parse the JSON and compare structures. However, these tests match exact text fragments on purpose, and a parser would bring in a second style for little gain.

Both existing checks keep their meaning. `occurrences` starts at the first match and resumes one character after each match, exactly as the present loop does, so the catalogue check compares the same two numbers. `ruleIndexOf("moc-no-parent")` stops at the same entry of `FindingRules::all()` as the present loop, so the expected `ruleIndex` is the same value. If an identifier is not in the catalogue, the helper returns the catalogue size, as the present loop would. No rule has that position, so a correct output cannot match it by accident.

For the total, I count `"ruleId": ` and compare it with `report.findings().size()`. The writer is documented to produce one result per finding, and each result names its rule under that key. The rule entries of the driver use `"id"` instead, so the size of the catalogue should not disturb the count.

The count per level needs more care, because a rule's default configuration also has a `"level"` member. The existing warning check searches for the level followed by a comma and a newline. In a result the message follows the level, so the comma is there. In a rule's default configuration the level is the last member, so it has no comma. I therefore count `"level": "error",\n` and `"level": "warning",\n` with the comma included, and I explain this in a comment because it is easy to break by tidying the strings. The existing `holds` check for the warning stays, since it also guarantees that there is at least one warning to count.

The artifact index is the next gap. With a single model file the index can only be 0, so a writer that always writes 0 would look correct. The new test loads `smallModel()`, which is `a.xml`, and then `b.xml`. The second file has its own MOM name `B`, namespace and prefix, because a second MOM `A` of the same version would be refused as a duplicate and would blur the result.

In `b.xml`, the class `Stray` has no parent, so the expected message is `Moc (B~1.0~Stray) has no parent.`. I match one continuous fragment from that message down to `"index": 1`. Separate searches for the message and for the index could both succeed even if they belonged to different results. A writer that always wrote index 0 would fail here, because the fragment with `b.xml` and `"index": 1` would not exist.

An index is useful only if the artifact at that position is the right one, so the test also looks at the `artifacts` array. It compares the position of the artifact location of `a.xml` with that of `b.xml`. The deeper indentation of a result's `artifactLocation` keeps those entries out of this search, since the artifact fragment starts with `"location": {`. I also require that the second entry is found, because `npos` is larger than any position and would otherwise satisfy the comparison.

Passing plug-ins are the remaining case. `recordPlugin` is documented to turn a failed check into an error finding and a passed check with information into a note. So a passed check with an empty result should leave no finding, and the output should contain `"results": []`. The new test records such a plug-in first and checks that. It then records a second plug-in, `Telling`, that passes with a sentence of information, and expects exactly one result, so the silent plug-in is shown to add nothing in the mixed report too.

For that note I take the identifier from `FindingRules::pluginInformationId` instead of spelling it out, and I match the rule, its index and `"level": "note"` together. The note must name `Telling` as its reporter and must have no `"locations"`, because a plug-in result belongs to no model file. I do not pin the message text of the note, since how the information is worded into the message is the business of the report, not of this writer.

Nothing outside the tests has to change, because the program should already behave this way. The new checks depend on the same layout as the existing ones: member order, indentation and the comma after a result's level. If the writer's formatting changes on purpose, they have to be updated together with the others.

@@ -28,6 +28,28 @@
 
     // A plain substring search; it ignores where in the document the part appears.
     static bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Counts the places where the part appears, by the same plain search.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The position of a rule in FindingRules::all(); the size of the catalogue when no rule has
+    // that identifier.
+    static size_t ruleIndexOf(const std::string& id) {
+        size_t index = 0;
+        for (const auto& rule : ZefModelRepositoryService::FindingRules::all()) {
+            if (id == rule.id) {
+                break;
+            }
+            ++index;
+        }
+        return index;
+    }
 };
 
 TEST_F(SarifReportWriterTest, NamesTheVersionTheSchemaAndTheToolWithEveryRule) {
@@ -42,12 +64,7 @@
     // Every rule entry has exactly one shortDescription, so counting them gives the number of
     // rules written. This count must equal the whole rule catalogue, not just the rules that have
     // findings.
-    size_t rules = 0;
-    for (size_t at = sarif.find("\"shortDescription\""); at != std::string::npos;
-         at = sarif.find("\"shortDescription\"", at + 1)) {
-        ++rules;
-    }
-    EXPECT_EQ(ZefModelRepositoryService::FindingRules::all().size(), rules);
+    EXPECT_EQ(ZefModelRepositoryService::FindingRules::all().size(), occurrences(sarif, "\"shortDescription\""));
     // A rule's short description is its message template with the %s placeholder, and its default
     // level follows the rule's severity.
     EXPECT_TRUE(holds(sarif, "\"id\": \"moc-no-parent\",\n"
@@ -64,13 +81,7 @@
     const std::string sarif = written(scratch.path());
     // The rule index is moc-no-parent's position in FindingRules::all(), so the driver's rules are
     // expected in catalogue order.
-    size_t ruleIndex = 0;
-    for (const auto& rule : ZefModelRepositoryService::FindingRules::all()) {
-        if (std::string(rule.id) == "moc-no-parent") {
-            break;
-        }
-        ++ruleIndex;
-    }
+    const size_t ruleIndex = ruleIndexOf("moc-no-parent");
     EXPECT_TRUE(holds(sarif, "\"ruleId\": \"moc-no-parent\",\n"
                              "          \"ruleIndex\": " + std::to_string(ruleIndex) + ",\n"
                              "          \"level\": \"error\",\n"
@@ -110,6 +121,12 @@
         << sarif;
     // The parser's trimming warning is written as a result too, at level warning.
     EXPECT_TRUE(holds(sarif, "\"level\": \"warning\",\n")) << sarif;
+    // There is one result per finding. A comma follows the level of a result but not the default
+    // level of a rule, so the counts by level take in the results alone.
+    using ZefModelRepositoryService::FindingSeverity;
+    EXPECT_EQ(report.findings().size(), occurrences(sarif, "\"ruleId\": ")) << sarif;
+    EXPECT_EQ(report.count(FindingSeverity::Error), occurrences(sarif, "\"level\": \"error\",\n")) << sarif;
+    EXPECT_EQ(report.count(FindingSeverity::Warning), occurrences(sarif, "\"level\": \"warning\",\n")) << sarif;
 }
 
 TEST_F(SarifReportWriterTest, AFileOutsideTheWorkingFolderIsNamedByItsAbsoluteUri) {
@@ -122,6 +139,33 @@
     EXPECT_FALSE(holds(sarif, "\"uriBaseId\": \"SRCROOT\",\n                  \"index\"")) << sarif;
 }
 
+TEST_F(SarifReportWriterTest, AResultInTheSecondFilePointsAtTheSecondArtifact) {
+    const std::string second =
+        modelFile("b.xml", "<models>\n"
+                           "<mim name=\"B\" version=\"1.0\" namespace=\"urn:b\" namespacePrefix=\"b\">\n"
+                           "  <class name=\"Root\"><root/></class>\n"
+                           "  <class name=\"Stray\"/>\n"
+                           "</mim>\n"
+                           "</models>\n");
+    load({smallModel(), second});
+    const std::string sarif = written(scratch.path());
+    // One fragment from the message to the index, so that both belong to the same result.
+    EXPECT_TRUE(holds(sarif, "\"text\": \"Moc (B~1.0~Stray) has no parent.\"\n"
+                             "          },\n"
+                             "          \"locations\": [\n"
+                             "            {\n"
+                             "              \"physicalLocation\": {\n"
+                             "                \"artifactLocation\": {\n"
+                             "                  \"uri\": \"b.xml\",\n"
+                             "                  \"uriBaseId\": \"SRCROOT\",\n"
+                             "                  \"index\": 1\n"))
+        << sarif;
+    // The artifacts stand in the order in which the files were given.
+    const size_t secondArtifact = sarif.find("\"location\": {\n            \"uri\": \"b.xml\"");
+    ASSERT_NE(std::string::npos, secondArtifact) << sarif;
+    EXPECT_LT(sarif.find("\"location\": {\n            \"uri\": \"a.xml\""), secondArtifact) << sarif;
+}
+
 TEST_F(SarifReportWriterTest, TheInvocationTellsTheExitStatusAndWhetherTheLoadCompleted) {
     const std::string broken = modelFile("broken.xml", "<models>");
     load({broken});
@@ -149,4 +193,19 @@
     EXPECT_TRUE(holds(sarif, "\"reporter\": \"Rejecting\"")) << sarif;
 }
 
+TEST_F(SarifReportWriterTest, APassedPluginIsANoteOnlyWhenItGivesInformation) {
+    report.recordPlugin("Silent", "1.0", true, "");
+    EXPECT_TRUE(holds(written(scratch.path()), "\"results\": []"));
+    report.recordPlugin("Telling", "1.1", true, "Class Root has no description.");
+    const std::string sarif = written(scratch.path());
+    const std::string ruleId = ZefModelRepositoryService::FindingRules::pluginInformationId;
+    EXPECT_EQ(1u, occurrences(sarif, "\"ruleId\": ")) << sarif;
+    EXPECT_TRUE(holds(sarif, "\"ruleId\": \"" + ruleId + "\",\n"
+                             "          \"ruleIndex\": " + std::to_string(ruleIndexOf(ruleId)) + ",\n"
+                             "          \"level\": \"note\",\n"))
+        << sarif;
+    EXPECT_TRUE(holds(sarif, "\"reporter\": \"Telling\"")) << sarif;
+    EXPECT_FALSE(holds(sarif, "\"locations\"")) << sarif;
+}
+
 } // namespace
